When a display file turns out not to be a regular file, CanOpen works out what kind it is twice: once for the log wording and once for the message box. A comment warns that both tests must agree. The stat call, with its saving of errno, is also written out separately in CanOpen and in IsChangedOnDisk. Please simplify this so that the kind is decided in one place for both texts and the stat step exists once. Log lines, box texts, returned statuses and the answers of IsChangedOnDisk must stay exactly as they are.

When the mode from stat is not that of a regular file, CanOpen runs two conditional chains one after the other. The first turns info.st_mode into a fixed phrase for the log, such as "a named pipe" or "a device". The second turns the same mode into a string table id, from which DocString gets the text for the box. Both chains test S_ISFIFO, then S_ISCHR or S_ISBLK, then S_ISSOCK, and end in a fallback.

Nothing in the code keeps these chains in step except a comment saying that they must test the kinds alike. If someone adds a kind to one chain, the program still compiles, and the log and the box then describe the same file differently. That is the main weakness here: one decision is made twice, and its consistency depends on a reader noticing the comment.

The stat call has a smaller form of the same problem. CanOpen and IsChangedOnDisk both convert the path with ZRN_WideToUtf8, call ::stat, compare the result with 0 and then copy errno into a local variable. Only CanOpen explains why the copy has to come first, namely that later calls may overwrite errno. The other place follows the rule without stating it.

For the kind, I want one function that takes the mode and returns both answers together: the log phrase and the string table id. Each kind then becomes a single line that pairs its two texts, so a new kind cannot be given one without the other. I call it DescribeFileKind and let it return a small struct, FileKind. It belongs right after the IDS_NOT_A_FILE_ constants, because it is what gives them their meaning.

A table of mode bits and texts would also work, but device files need two tests for one entry, and the S_IS macros are the portable way to ask. Four early returns are shorter and keep the present order. I also considered returning only the id and taking the log phrase from the string table. That would change the log wording, and DocString gives an empty text while no resources exist, so the fixed phrases have to stay separate from the box texts.

For stat, a helper named StatFile fills the caller's struct stat and returns 0 on success or the system error number on failure. Returning the number directly means that no caller has to read errno at the right moment. In the single return expression, errno is read before the temporary string from ZRN_WideToUtf8 is destroyed, which is slightly stricter than today, where the copy is made in the statement after the condition. The two callers react differently to a failure, so the helper does not log anything or choose a status. CanOpen still builds its reason and fails, while IsChangedOnDisk still treats ENOENT as a file that is gone and returns false.

Take a named pipe as an example. Under the present lines, the first chain gives L"a named pipe" and the second gives IDS_NOT_A_FILE_PIPE, which is 151. Under the new lines, DescribeFileKind returns exactly that pair from its first test, reason becomes DocString(151), and the log line says that the file is a named pipe, not a regular file. A block device fails the first test in both versions and gets L"a device" with 152. A directory, if it gets past the earlier open, matches none of the named kinds and ends with L"of another kind" and 154, before and after.

For the stat step, suppose that a remembered display file has been deleted before a save. Today stat returns -1, errno is ENOENT, and IsChangedOnDisk returns false. With the new lines, StatFile returns ENOENT, the condition error != 0 holds, and the same comparison returns false. When stat succeeds, StatFile returns 0 and both callers go on to their regular-file checks with info filled in. On failure, info holds nothing useful, but both callers leave the function inside that branch, so neither goes on to use it.

DescribeFileKind does not handle regular files: given such a mode, it would answer "of another kind". CanOpen calls it only inside the !S_ISREG branch, and I state this condition in its comment. The remark in CanOpen about symbolic links stays true, because the helper still uses stat and not lstat. The remark about copying errno moves into StatFile, and the warning about keeping two chains alike goes away together with the second chain.

Both helpers can live in the file's unnamed namespace, so no declaration in a header changes and callers of the document compile as before. Tests worth having would open a named pipe and a character device, then check that the status is ZRN_STATUS_FILE_INVALID_OPERATION and that the box carries the matching string table text. Another would remember a file, delete it and expect IsChangedOnDisk to return false. All of these should hold with the present code too, which makes them a fair check that only the structure changes.

@@ -70,6 +70,21 @@
     IDS_NOT_A_FILE_OTHER = 154,
 };
 
+// The two names of one kind of file: the log's fixed words and the string table's text for the box.
+struct FileKind {
+    const wchar_t* logText;
+    int32_t boxTextId;
+};
+
+// For the mode of a file that is not a regular one. Each kind gives both of its names here, so the
+// log and the box cannot disagree.
+FileKind DescribeFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return {L"a named pipe", IDS_NOT_A_FILE_PIPE};
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return {L"a device", IDS_NOT_A_FILE_DEVICE};
+    if (S_ISSOCK(mode)) return {L"a socket", IDS_NOT_A_FILE_SOCKET};
+    return {L"of another kind", IDS_NOT_A_FILE_OTHER};
+}
+
 // Gives an empty text while no resources exist; ReportOpenFailure then leaves the reason out of
 // its box.
 std::wstring DocString(int32_t id) {
@@ -82,6 +97,13 @@
     // Works on the text of the path alone, so the file need not exist. A symbolic link is not
     // followed and counts as a file of its own.
     return QDir::cleanPath(QFileInfo(QString::fromStdWString(path)).absoluteFilePath()).toStdWString();
+}
+
+// Gives 0 with info filled, or the system's error number; info is then not to be used. What a
+// failure means is left to the caller.
+int StatFile(const std::wstring& path, struct stat& info) {
+    // errno is taken at once, since the calls that follow may overwrite it.
+    return ::stat(ZRN_WideToUtf8(path).c_str(), &info) == 0 ? 0 : errno;
 }
 
 std::wstring SystemErrorText(int error) {
@@ -189,26 +211,18 @@
     // A pipe, a device or a socket opens, but holds no display: its reads wait for another program
     // or never end.
     struct stat info;
-    if (::stat(ZRN_WideToUtf8(path).c_str(), &info) != 0) {
-        // Copied at once, since the calls that follow may overwrite errno.
-        const int error = errno;
+    if (const int error = StatFile(path, info); error != 0) {
         reason = SystemErrorText(error);
         ZRN_LOG(ZRN_LOG_ERROR, L"Failed to open the display file '%S' (%S)", path.c_str(), reason.c_str());
         return ZRN_FAIL(ZRN_STATUS_FILE_OPEN_FAILED);
     }
     // stat follows symbolic links, so a link to a regular file passes.
     if (!S_ISREG(info.st_mode)) {
-        const wchar_t* kind = S_ISFIFO(info.st_mode)                           ? L"a named pipe"
-                              : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? L"a device"
-                              : S_ISSOCK(info.st_mode)                         ? L"a socket"
-                                                                               : L"of another kind";
-        // The box takes its wording from the string table while the log uses the fixed words
-        // above; both chains must test the kinds alike, or the two would disagree.
-        reason = DocString(S_ISFIFO(info.st_mode)                           ? IDS_NOT_A_FILE_PIPE
-                           : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? IDS_NOT_A_FILE_DEVICE
-                           : S_ISSOCK(info.st_mode)                         ? IDS_NOT_A_FILE_SOCKET
-                                                                            : IDS_NOT_A_FILE_OTHER);
-        ZRN_LOG(ZRN_LOG_ERROR, L"Failed to open the display file '%S' (it is %S, not a regular file)", path.c_str(), kind);
+        const FileKind kind = DescribeFileKind(info.st_mode);
+        // The box takes its wording from the string table while the log uses the fixed words.
+        reason = DocString(kind.boxTextId);
+        ZRN_LOG(ZRN_LOG_ERROR, L"Failed to open the display file '%S' (it is %S, not a regular file)", path.c_str(),
+                kind.logText);
         return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_OPERATION);
     }
     return ZRN_STATUS_OK;
@@ -404,8 +418,7 @@
 bool CVistaneDoc::IsChangedOnDisk(const std::wstring& path) const {
     if (m_diskCopy.path.empty() || SameFileName(path) != m_diskCopy.path) return false;
     struct stat info;
-    if (::stat(ZRN_WideToUtf8(path).c_str(), &info) != 0) {
-        const int error = errno;
+    if (const int error = StatFile(path, info); error != 0) {
         // Gone: nothing of it is lost.
         if (error == ENOENT) return false;
         ZRN_LOG(ZRN_LOG_ERROR, L"The display file '%S' cannot be compared with the one read (%S)", path.c_str(),
